Clicks and drags in FolderTable can follow a mouse press they do not belong to. After a double click that turns into a drag, the next click on a row is not reported. Letting go of another button while a double click is held makes that double click report an extra click. A left press on no row, followed by a move, can drag a row the user never pressed, and a left release with no press before it can repeat an earlier click. Each left press should stand alone, so that the signals and drags match what the user did.

The table keeps two pieces of state between mouse events. m_pressedRow holds the row of the last left press, and m_releaseEndsDoubleClick says that the next release belongs to a double click already reported. Both are meant to describe one press, but the present handlers let them survive it, or lose them too early. All the symptoms except the drag of a row the user never pressed come from that.

The clearest case is the mark. mouseDoubleClickEvent sets m_releaseEndsDoubleClick, and mouseReleaseEvent alone clears it. If the user keeps the button down after the double click and drags, startDrag runs, and as its comment says, the release never reaches the table. startDrag resets m_pressedRow but not the mark, so the mark waits for a release that belongs to a later click.

With values: the user double clicks row 4, drags it out, and then clicks row 2. The press stores 2 in m_pressedRow. On the release, endsDoubleClick is true, so the function returns before the Q_EMIT, and rowClicked is not sent at all. With the new lines the press on row 2 clears the mark, the release finds endsDoubleClick false and 2 equal to 2, and rowClicked(2) goes out. The same holds if a slot of rowDoubleClicked opens something modal that swallows the release.

The mark can also go too early. mouseReleaseEvent clears it before looking at event->button(), so any button consumes it. If the user holds the left button of a double click and presses and releases the right one, the right release clears the mark and returns. The left release then reports rowClicked, although the signal is documented as leaving out the second click of a double click. A release of another button should therefore go to the base class and leave both members alone.

The third problem is in the moves. mousePressEvent deliberately withholds a press on no row from the base class, because Qt would clear the selection. The moves that follow are still passed on. Qt's item view probably keeps the index of the last press it saw, and starts a drag when a button is held and that index is valid. It therefore takes the moves for a drag of the earlier row.

With values: the user clicks row 1, then presses the left button below the last row and moves. rowAt gives -1, m_pressedRow becomes -1, and the press is accepted without the base class. The next move reaches SmoothScrollView::mouseMoveEvent, which can start dragging row 1. Without an earlier row, it would probably select the rows that the pointer crosses. With the new check the left button is held and m_pressedRow is below 0, so the move is accepted and goes no further.

The obvious alternative is to forward the press on no row, so that the base class forgets the old index. That would bring back the cleared selection which the early return exists to prevent. Refusing in startDrag is another option, but it would come after the base class had entered its dragging state, and it would do nothing about selecting. Stopping the moves is the narrower remedy. I still forward the release, since that is where the base class probably leaves whatever state it is in. Moves without the left button also go on as before.

For the mark, I could clear it in startDrag beside m_pressedRow. I prefer the left press, for two reasons. It covers every way of losing a release, not just a drag. It also keeps the mark for a release that does arrive after the drag loop returns, which a replacement loop makes possible, and such a release stays silent as it does now. The comment in startDrag should say so, because a reader will wonder why only one member is reset there.

m_pressedRow needs an end as well. Today it keeps its value after the release, so a left release whose press went elsewhere, for example to a popup, can match the old row. If the user clicked row 3 earlier and such a release lands on row 3, the table sends rowClicked(3) a second time. Once the left release takes the value and leaves -1, the comparison fails and the signal carries -1, which already means that no row was clicked. I take both values with std::exchange before the base class runs, so that a slot reached from it cannot disturb them, and this needs the utility header.

Resetting m_pressedRow on release has one consequence that must be handled. The second press of a double click arrives in mouseDoubleClickEvent, so m_pressedRow would still be -1 there, and the new check would stop a drag that starts from the double click. mouseDoubleClickEvent therefore stores the row for the left button before calling the base class. The base class may call mousePressEvent from its own double-click handler, but that would store the same row, and the mark is set only afterwards, so clearing it in the press does no harm.

Working out the row first also means that rowDoubleClicked names the row under the pointer when the event arrived. The value is the same as today unless the base class's handling moves the rows. An ordinary click still sends rowClicked with its row, a release on another row still sends -1, and a double click on no row still sends rowDoubleClicked(-1).

Tests can drive all this through the viewport, and the existing suites already replace the drag loop with setDragLoop. One case should double click and drag a row, then click another and expect its rowClicked. One should release the right button during a held double click and expect no further rowClicked. One should click a row, press on no row, move well past the drag distance, and expect no dragStarted and an unchanged selection. The last should send a left release alone after a finished click and expect -1.

@@ -1,7 +1,8 @@
 /*
- * Turns a table view's mouse, menu and drag events into signals that name rows. A press stores its
- * row, the release compares against it, and a double click marks the release that follows it as
- * already reported. The base class's mouse handlers run inside asLeftMouse, so a slot reached from
+ * Turns a table view's mouse, menu and drag events into signals that name rows. A left press
+ * stores its row until the left release, which compares against it, and a left double click marks
+ * the release that follows it as already reported. A release can get lost, so the next left press
+ * starts both afresh. The base class's mouse handlers run inside asLeftMouse, so a slot reached from
  * them can ask whether the left button caused the change. Colours flow from the palette through
  * updateColours to the model, and column widths are worked out in layoutColumns.
  */
@@ -20,6 +21,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 FolderTable::FolderTable(QWidget* parent) : SmoothScrollView(parent)
 {
@@ -145,43 +147,67 @@
 {
     // Only the height matters, so the space beside a row's text counts as the row.
     const int row = rowAt(event->position().toPoint().y());
+    if (event->button() == Qt::LeftButton) {
+        m_pressedRow = row;
+        // Still set when the release of a double click never came, as after a drag. It must not
+        // silence the click that begins here.
+        m_releaseEndsDoubleClick = false;
+    }
+    // Qt clears the selection for a press on no row; the selected row stays the current file.
+    // The base class does not learn of such a press, so mouseMoveEvent holds back the moves that
+    // follow it with the left button.
+    if (row < 0) {
+        event->accept();
+        return;
+    }
+    asLeftMouse(event, [&] { SmoothScrollView::mousePressEvent(event); });
+}
+
+void FolderTable::mouseMoveEvent(QMouseEvent* event)
+{
+    // After a left press on no row the base class still goes by the press before it: it would drag
+    // that row, or select the rows the pointer crosses.
+    if ((event->buttons() & Qt::LeftButton) != 0 && m_pressedRow < 0) {
+        event->accept();
+        return;
+    }
+    asLeftMouse(event, [&] { SmoothScrollView::mouseMoveEvent(event); });
+}
+
+void FolderTable::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button let go while the left one is held does not end the left press, so the stored
+    // row and the double click's mark stay for the left release.
+    if (event->button() != Qt::LeftButton) {
+        asLeftMouse(event, [&] { SmoothScrollView::mouseReleaseEvent(event); });
+        return;
+    }
+    // Both are taken at once, before a slot can run, so each serves a single release.
+    const bool endsDoubleClick = std::exchange(m_releaseEndsDoubleClick, false);
+    const int pressedRow = std::exchange(m_pressedRow, -1);
+    const int row = rowAt(event->position().toPoint().y());
+    asLeftMouse(event, [&] { SmoothScrollView::mouseReleaseEvent(event); });
+    if (endsDoubleClick)
+        return;
+    // Released on another row than pressed, or without a press of its own: no row was clicked.
+    Q_EMIT rowClicked(row == pressedRow ? row : -1);
+}
+
+void FolderTable::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    const int row = rowAt(event->position().toPoint().y());
+    // The second press of a double click arrives here, after the first release has cleared the
+    // stored row. Without a row mouseMoveEvent would hold back a drag that starts from it.
     if (event->button() == Qt::LeftButton)
         m_pressedRow = row;
-    // Qt clears the selection for a press on no row; the selected row stays the current file.
-    if (row < 0) {
-        event->accept();
-        return;
-    }
-    asLeftMouse(event, [&] { SmoothScrollView::mousePressEvent(event); });
-}
-
-void FolderTable::mouseMoveEvent(QMouseEvent* event)
-{
-    asLeftMouse(event, [&] { SmoothScrollView::mouseMoveEvent(event); });
-}
-
-void FolderTable::mouseReleaseEvent(QMouseEvent* event)
-{
-    const bool endsDoubleClick = m_releaseEndsDoubleClick;
-    // Cleared at once, so the mark suppresses a single release.
-    m_releaseEndsDoubleClick = false;
-    const int row = rowAt(event->position().toPoint().y());
-    asLeftMouse(event, [&] { SmoothScrollView::mouseReleaseEvent(event); });
-    if (event->button() != Qt::LeftButton || endsDoubleClick)
-        return;
-    // Released on another row than pressed: no row was clicked.
-    Q_EMIT rowClicked(row == m_pressedRow ? row : -1);
-}
-
-void FolderTable::mouseDoubleClickEvent(QMouseEvent* event)
-{
     asLeftMouse(event, [&] { SmoothScrollView::mouseDoubleClickEvent(event); });
     if (event->button() != Qt::LeftButton)
         return;
     // A double click arrives as press, release, double click, release. The first release has
-    // already emitted rowClicked; this keeps the second from emitting it again.
+    // already emitted rowClicked; this keeps the second from emitting it again. Set only now,
+    // because the base class may call mousePressEvent, which clears it.
     m_releaseEndsDoubleClick = true;
-    Q_EMIT rowDoubleClicked(rowAt(event->position().toPoint().y()));
+    Q_EMIT rowDoubleClicked(row);
 }
 
 QModelIndex FolderTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -216,7 +242,9 @@
     QMimeData* data = m_folderModel->mimeData(rows);
     if (!data)
         return;
-    // A drag ends the click that began it; its release never reaches the table.
+    // A drag ends the click that began it; its release never reaches the table under Qt's loop.
+    // A double click's mark is left alone: it still silences a release that comes after another
+    // loop, and otherwise the next left press clears it.
     m_pressedRow = -1;
     QRect area;
     for (int column = 0; column < FolderTableModel::ColumnCount; ++column)
